In the interrupts test, the writing end of the input pipe is opened and closed by hand, so a check that fails in between leaves it open and the run still waiting for input. It should be released however the test body ends, with the signal checks unchanged.

The loop body opens in.fifo with ::open and keeps the result in a plain int. It closes that descriptor in two places: after the write when fed is true, and after waitpid under if (!fed) when it is false. Between the open and those closes stand several ASSERT_ macros, which return from the test body when they fail. If waitUntilAsleep(pid) returns false, for example, neither close is reached. The descriptor then stays open for the life of the test program, so the run gets no end of input on its pipe.

A std::ofstream owns the descriptor and closes it in its destructor, which covers every early return without another close call. A small guard class around the int would do the same, but the standard stream already exists and also removes the std::string copy that is made only to have data() and size() for ::write. Opening the stream for output still blocks until the run opens the pipe for reading, so the order of opening, waiting and signalling is kept.

The case that needs care is the one never fed. There the stream has to outlive waitpid, because closing it earlier would give the run an end of input and test something else. As a local of the loop body it does outlive waitpid, and a comment says so. In the fed case the text may sit in the stream's buffer until close(), so the check comes after close(): a failed write or flush then shows in good(). The cost is that a failure there no longer prints the byte counts. <fstream> has to be included for the stream.

With fed true and SIGINT, the run receives kInput and then the end of input under both forms, and the expected status is 128 + SIGINT, which is 130. With fed false and waitUntilAsleep returning false, the present lines return with fifo still open, while the new ones close it on the way out and the run sees its input end. The existing expectations already pin down both normal paths, so I see no need for a further test case.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -70,18 +71,20 @@
       ASSERT_EQ(mkfifo((dir / "in.fifo").c_str(), 0600), 0);
       const pid_t pid = startOnFifo(dir);
       ASSERT_GT(pid, 0);
-      const int fifo = ::open((dir / "in.fifo").c_str(), O_WRONLY);  // waits for the run
-      ASSERT_GE(fifo, 0);
+      // Opening waits for the run. Never fed, the stream stays open until after
+      // waitpid, so that the run sees no end of input; a check that fails
+      // before that closes it on the way out.
+      std::ofstream fifo(dir / "in.fifo", std::ios::binary);
+      ASSERT_TRUE(fifo.is_open());
       ASSERT_TRUE(waitUntilAsleep(pid));
       ASSERT_EQ(kill(pid, signal), 0);
       if (fed) {
-        const std::string text = kInput;
-        ASSERT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fifo);
+        fifo << kInput;
+        fifo.close();
+        ASSERT_TRUE(fifo.good());
       }
       int raw = 0;
       ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-      if (!fed) ::close(fifo);
       ASSERT_TRUE(WIFEXITED(raw));
       EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
       const std::string incomplete = "dravik-convert: the report " + (dir / "out.txt").string() +
